A slip with neither a task nor a staff member gets a badly worded line on the client's copy. Its description alone prints as ": Mockups", and an overtime slip starts with a space, as in " (overtime): Mockups". The client reads these lines, so such a slip should read "Mockups", "Overtime: Mockups" or just "Overtime". Slips that name a task or a staff member must keep their present wording. The rules for building the two taxes are also written out twice in MakeClientCopy. Please state the shared rules once, with every figure unchanged, so the taxes cannot drift apart.

The slip loop in MakeClientCopy builds `line.description` by appending. It starts from the task, adds the staff member, then the overtime mark, then the slip's own description. Only the staff step looks at what is already there: it writes ", " when the text is not empty and nothing otherwise. The next two steps append " (overtime)" and ": " without asking whether anything precedes them. That is fine as long as a task or a staff member is present, and wrong when both are blank.

Two examples show the fault. A slip with a blank task, blank staff, no overtime and the description Mockups gives ": Mockups" today, because the separator goes in front of the only text there is. The same slip with overtime gives " (overtime): Mockups", with a leading space and a parenthesis that qualifies nothing. With the new lines the first gives "Mockups" and the second gives "Overtime: Mockups".

The cure is to let each step check the text so far, as the staff step already does. The description step writes ": " only when the text is not empty. The overtime step has two forms: " (overtime)" after a task or a staff member, and "Overtime" when the text is still empty. I prefer the plain word to a bare "(overtime)", because parentheses only make sense after something they qualify. An overtime slip with no other text then reads "Overtime" instead of " (overtime)".

Trimming the finished string would be the shorter fix, but it is the worse one. Stripping a leading colon or space afterwards could also eat characters that somebody typed at the start of a task or a description, and it would still leave "(overtime): Mockups" for the second example. Deciding each separator at the moment it is written touches only punctuation that this code adds itself.

Since the wording now has a decision at every step, I want it in a function of its own, `SlipText`, with the worked example from the loop's comment beside it. `SlipLine` then fills the whole line: date, description, hours, rate, exact amount and rounded net. The loop is left with appending the line and adding its net to `copy.time`. That sum still takes the net of the line just appended, so the time total keeps adding rounded nets and matches the printed lines.

The other awkward part of the same function is the taxes. The two blocks each set a name with a fallback, a rate through `CDbl`, a taxable amount, the exact total from the breakdown, and the amount through `ToCents`. Only the header fields, the totals fields, the fallback names "Tax 1" and "Tax 2", and the compound rule differ. A change to how a tax is rounded or named has to be made twice, and forgetting one block would give an invoice whose two taxes follow different rules.

`MakeTax` takes the name, the fallback, the rate, the taxable amount and the exact total, and returns the finished `ClientCopy::Tax`. Both blocks start it from `copy.time`, which keeps the rule that taxes are charged on time and never on expenses. I leave the compound rule out of the helper, because it belongs to the second tax alone. Passing the flag and the first tax's amount for a tax that can never use them would only lengthen the parameter list.

So the second block builds its tax on the time, sets `tax.compound` under the same condition as now, and adds the first tax's rounded amount to the taxable when the flag holds. Take time of 100.00, a first tax with an exact total of 5.0000, and a compound second tax with an exact total of 10.5000. Today the second tax gets a taxable of 105.00 and an amount of 10.50. The new lines start its taxable at 100.00, add 5.00, and arrive at the same 105.00 and 10.50. Without the flag, or without a first tax, the taxable stays at 100.00 in both versions.

One order does move in the second block: `ToCents` on the exact total now runs before the piggy-back flag is converted. That could only matter for an invoice where the rounding overflows and the flag also fails to convert, and then only in which of the two errors is raised. The rate is still converted before the flag, so a bad rate is reported first, as it is today. I accept that difference.

The helpers need a name for the element types they take. I only need the slip's, and I take it from the breakdown with `decltype(InvoiceBreakdown::slips)::value_type`. That follows the member if its type is ever renamed, and it avoids a template that would accept anything. It relies on `slips` being a standard container, which it probably is, given how the loop walks it; the compiler settles that at once. `ToCents` is declared in the header, so the helpers can call it although its definition comes after them in the file.

I considered giving the expense loop a helper as well. It has neither of the two problems I am fixing, so moving its lines would only add noise, and I leave it alone. I also leave a slip with no task, staff, overtime or description with an empty text, as it has now. Inventing a word for it would be a separate decision about what the client should read.

The wording does reach readers. The PDF, the UBL invoice, the page and the service all work from a ClientCopy, so the corrected text should appear in each that prints the line's description, with nothing to alter there. The signature of MakeClientCopy stays the same, and so does every amount it returns. The comment at the top says the copy is built with `ToCents` and the text helpers, so it should mention the slip and tax helpers too.

A test should pin the wording across the combinations. With blank task and staff it should expect "Mockups", "Overtime: Mockups" and "Overtime". With a staff member only, overtime and Mockups it should expect "Staff A (overtime): Mockups", and the full slip should still read "Design, Staff A (overtime): Mockups". For the taxes I would check an invoice with both taxes unnamed, expecting "Tax 1" and "Tax 2", once with the piggy-back flag and once without. A further case sets the flag with a blank first rate, where the single tax must not be compound and its taxable must equal the time.

@@ -2,8 +2,8 @@
  * Turns an invoice breakdown into the client's copy. Each slip and expense becomes a line with its
  * net rounded to cents. The taxes come from the breakdown's totals, each rounded once, and
  * `rounding` holds the difference between the printed total and the exact one. MakeClientCopy
- * builds the copy with ToCents and the text helpers, and ClientCopyJson writes it out, amounts
- * formatted through Variant as other JSON amounts.
+ * builds the copy with ToCents and the slip, tax and text helpers, and ClientCopyJson writes it
+ * out, amounts formatted through Variant as other JSON amounts.
  */
 #include "documents/ClientCopy.hpp"
 
@@ -19,6 +19,46 @@
   // A date keeps the first ten characters of its text, the date without a time.
   if (v.Type() == VarType::Date) return v.AsDate().ToString().substr(0, 10);
   return CStr(v);
+}
+
+using BreakdownSlip = decltype(InvoiceBreakdown::slips)::value_type;
+
+// What a slip's line says. Task Design, staff Staff A, overtime, described Mockups reads "Design,
+// Staff A (overtime): Mockups". Each separator is written only after some text, so without a task
+// and a staff member the same slip reads "Overtime: Mockups".
+std::string SlipText(const BreakdownSlip& slip) {
+  std::string text = Text(slip.task);
+  if (!Blank(slip.staff)) text += (text.empty() ? "" : ", ") + Text(slip.staff);
+  if (slip.overtime) text += text.empty() ? "Overtime" : " (overtime)";
+  if (!Blank(slip.description)) {
+    if (!text.empty()) text += ": ";
+    text += Text(slip.description);
+  }
+  return text;
+}
+
+ClientCopy::Line SlipLine(const BreakdownSlip& slip) {
+  ClientCopy::Line line;
+  line.date = Text(slip.day);
+  line.description = SlipText(slip);
+  line.quantity = slip.hours;
+  line.price = slip.rate;
+  line.exact = slip.amount;
+  line.net = ToCents(slip.amount);
+  return line;
+}
+
+// The rules both taxes share: a tax without a name takes `fallback`, and the breakdown's total of
+// the tax, `exact`, is rounded to cents once.
+ClientCopy::Tax MakeTax(const Variant& name, const char* fallback, const Variant& rate,
+                        Currency taxable, Currency exact) {
+  ClientCopy::Tax tax;
+  tax.name = Blank(name) ? fallback : Text(name);
+  tax.rate = CDbl(rate);
+  tax.taxable = taxable;
+  tax.exact = exact;
+  tax.amount = ToCents(tax.exact);
+  return tax;
 }
 
 }  // namespace
@@ -47,22 +87,9 @@
 ClientCopy MakeClientCopy(const InvoiceBreakdown& invoice) {
   ClientCopy copy;
   for (const auto& slip : invoice.slips) {
-    ClientCopy::Line line;
-    line.date = Text(slip.day);
-    line.description = Text(slip.task);
-    // Task Design, staff Staff A, overtime, described Mockups reads "Design, Staff A (overtime):
-    // Mockups".
-    if (!Blank(slip.staff))
-      line.description += (line.description.empty() ? "" : ", ") + Text(slip.staff);
-    if (slip.overtime) line.description += " (overtime)";
-    if (!Blank(slip.description)) line.description += ": " + Text(slip.description);
-    line.quantity = slip.hours;
-    line.price = slip.rate;
-    line.exact = slip.amount;
-    line.net = ToCents(slip.amount);
+    copy.lines.push_back(SlipLine(slip));
     // The time total sums rounded nets, so it matches the printed lines.
-    copy.time = copy.time + line.net;
-    copy.lines.push_back(std::move(line));
+    copy.time = copy.time + copy.lines.back().net;
   }
   for (const auto& expense : invoice.expenses) {
     ClientCopy::Line line;
@@ -80,26 +107,18 @@
   copy.net = copy.time + copy.expenses;
   const auto& h = invoice.header;
   if (!Blank(h.tax1_rate)) {
-    ClientCopy::Tax tax;
-    tax.name = Blank(h.tax1_name) ? "Tax 1" : Text(h.tax1_name);
-    tax.rate = CDbl(h.tax1_rate);
     // Taxes are charged on the time lines only, never on expenses.
-    tax.taxable = copy.time;
-    tax.exact = invoice.totals.tax1;
-    tax.amount = ToCents(tax.exact);
-    copy.taxes.push_back(tax);
+    copy.taxes.push_back(
+        MakeTax(h.tax1_name, "Tax 1", h.tax1_rate, copy.time, invoice.totals.tax1));
   }
   if (!Blank(h.tax2_rate)) {
-    ClientCopy::Tax tax;
-    tax.name = Blank(h.tax2_name) ? "Tax 2" : Text(h.tax2_name);
-    tax.rate = CDbl(h.tax2_rate);
+    ClientCopy::Tax tax =
+        MakeTax(h.tax2_name, "Tax 2", h.tax2_rate, copy.time, invoice.totals.tax2);
     // Compound only when the flag is set and a first tax exists; then the taxable adds the first
     // tax's rounded amount.
     tax.compound = !Blank(h.tax2_piggy_back) && CBool(h.tax2_piggy_back) && !copy.taxes.empty();
-    tax.taxable = tax.compound ? copy.time + copy.taxes.front().amount : copy.time;
-    tax.exact = invoice.totals.tax2;
-    tax.amount = ToCents(tax.exact);
-    copy.taxes.push_back(tax);
+    if (tax.compound) tax.taxable = tax.taxable + copy.taxes.front().amount;
+    copy.taxes.push_back(std::move(tax));
   }
   for (const auto& tax : copy.taxes) copy.tax = copy.tax + tax.amount;
   copy.payable = copy.net + copy.tax;
